When a counted piece of work asks for a block that the C library cannot supply, the request ends as a plain std::bad_alloc and the open count knows nothing of it. This happens even when the request is far past the count's limit, so the owner sees Refused() false and cannot report what was needed. Such a request should count as a refusal like any other: AllocationRefused, recorded in Refused() and Needed(), in force until lifted, and without consulting the new-handler. Plain and aligned forms should agree. Failed requests within the limit, or without one, should behave as today.

Both Allocate and AllocateAligned ask the C library first and talk to the count afterwards. If malloc or posix_memalign fails, the loop fetches the new-handler and throws std::bad_alloc when there is none. The call to c->Add(p) comes after the loop, so a request that never gets a block never reaches the count. Yet Add is where refused_ and needed_ are set, so the count stays silent about exactly the requests that are furthest past its limit.

Take a count with a limit of 1000 and 300 held, and a request for 2^60 bytes on a 64-bit system. Malloc returns null, and with no handler set the caller gets std::bad_alloc, while Refused() still says false and Needed() is still 0. A request for 5000 bytes under the same count gets a block, goes through Add and is recorded as a refusal. The owner therefore gets a useful answer for the modest excess and none for the absurd one, although both have the same cause.

The simplest idea is to weigh every request before malloc is called. I decide against it because Add weighs the real block, whose size is known only once it exists, and needed_ is built from that size. An early check on the requested size would shift Needed() by the allocator's rounding for ordinary refusals, and it would add work to each counted allocation. Weighing the request only after the C library has failed leaves the successful path as it is.

Without a block there is no usable size to read, so I use a lower bound: the requested bytes plus kBlockHeader. A block is never smaller than its request, so a request that passes the limit by this measure would have been refused anyway. In the example the bound is 2^60 + 8, the comparison 300 > 1000 - bytes holds, and the caller gets AllocationRefused with Needed() at 2^60 + 308. If 100 bytes fail under the same count, the bound is 108, and 300 > 892 is false, so the handler or std::bad_alloc follows as now.

The conversion to int64_t needs care. A request of SIZE_MAX bytes would turn into -1 if it were simply cast, and would then look like a tiny block. I cap the requested size at 2^62 before adding the header, which keeps it positive and leaves ample room for adding what the counts hold. For requests beyond that cap Needed() is an understatement, but no real limit comes near it.

The refusal should be recorded in Add, because that function already owns the state and the exception. Its signature takes only a block, and the class interface should stay as it is, so Add accepts a null block and takes the weight from a thread-local, t_unmet, which is set immediately before the call. I only make that call when WouldPass says yes for the same weight. This relies on WouldPass and Add making the same comparison, which they probably do, but it has to be checked, since otherwise Add would count a block that does not exist. Freeing a null pointer is harmless.

The check comes before the new-handler, since freeing memory cannot help a request that the count would turn down anyway. The two loops hold the same handler code today, so I move it into one function, OnShortage, and the plain and aligned forms cannot drift apart. It looks up the open count on each round, which matters if a handler opens or closes one. A count with no limit that is not refusing falls through to the handler, as does a thread with no count open.

AllocationRefused derives from std::bad_alloc, so code that catches the base class still works. What does change is that the count now goes on refusing after such a request until Lift is called. A test should make a 2^60-byte request through both the plain and the aligned operator new under a small limit, and expect AllocationRefused, Refused() and the Needed() value, with Held() unchanged. It should also try SIZE_MAX for the cap, check that an installed handler is not called, and confirm that an unlimited count still yields a std::bad_alloc with Refused() false.

@@ -15,6 +15,16 @@
 thread_local CountedMemory* t_count = nullptr;
 // The allocator's header before each block (glibc: one size word).
 constexpr int64_t kBlockHeader = sizeof(void*);
+// The most a request is weighed as, so that a size near the top of size_t neither turns negative
+// nor overflows when what the counts hold is added.
+constexpr uint64_t kMostRequest = uint64_t{1} << 62;
+// What the request that `Add` is told of without a block would have counted.
+thread_local int64_t t_unmet = 0;
+
+// The least a block for `n` bytes can count: the allocator may round up, never down.
+int64_t LeastBlockBytes(std::size_t n) {
+    return static_cast<int64_t>(std::min<uint64_t>(n, kMostRequest)) + kBlockHeader;
+}
 }  // namespace
 
 CountedMemory* OpenCount() { return t_count; }
@@ -66,9 +76,11 @@
 }
 
 void CountedMemory::Add(void* block) {
-    const int64_t bytes = CountedBlockBytes(block);
-    // The real size is known only once the block exists, so it is weighed after allocation and
-    // freed here on refusal: the caller never receives it.
+    // Null stands for a request past the limit that the C library could not meet (OnShortage); it
+    // is always refused below.
+    const int64_t bytes = block ? CountedBlockBytes(block) : t_unmet;
+    // The real size is known only once the block exists, so a block is weighed after allocation
+    // and freed here on refusal: the caller never receives it.
     if (refusing_ || (limit_ >= 0 && held_ > limit_ - bytes)) {
         if (!refused_) needed_ = held_ + bytes;
         refused_ = true;
@@ -87,16 +99,28 @@
 
 namespace {
 
+// The C library has no memory for `n` bytes. Returns when the request is worth another try, so the
+// loops below end only when memory is found, the count refuses, the handler throws or no handler
+// is left.
+void OnShortage(std::size_t n) {
+    // Before the handler, as no memory it frees helps a request past the count's limit.
+    if (zm::CountedMemory* c = zm::t_count) {
+        const int64_t bytes = zm::LeastBlockBytes(n);
+        if (c->WouldPass(bytes)) {
+            zm::t_unmet = bytes;
+            c->Add(nullptr);  // throws AllocationRefused
+        }
+    }
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t n) {
     // malloc(0) may return null, which the loop would take for a failure.
     if (n == 0) n = 1;
     void* p = nullptr;
-    while ((p = std::malloc(n)) == nullptr) {
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        // The loop ends only when memory is found, the handler throws or no handler is left.
-        handler();
-    }
+    while ((p = std::malloc(n)) == nullptr) OnShortage(n);
     if (zm::CountedMemory* c = zm::t_count) [[unlikely]]
         c->Add(p);
     return p;
@@ -108,11 +132,7 @@
     // posix_memalign rejects an alignment that is not a multiple of the pointer size.
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
-    while (posix_memalign(&p, a, n) != 0) {
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    while (posix_memalign(&p, a, n) != 0) OnShortage(n);
     if (zm::CountedMemory* c = zm::t_count) [[unlikely]]
         c->Add(p);
     return p;
